The message loop that runs while a command waits for the engine program can spoil the result. Without per-command slots, a second command sent meanwhile destroys the first one's pending answer. If the program dies and is started again during the wait, the caller gets an internal marker instead of its default. A program that dies before it is ready can yield 0. A quit request arriving during a wait is lost. Nested commands should get their own answers, interrupted ones their caller's default, and a quit request should take effect once the outermost wait ends.

SendCommand stores whatever SendMessage returns straight into m_slots[slot], and if that is kSlotPending it pumps messages in Wait until the slot changes. Wait dispatches ordinary messages, and its own comment says that waits can nest because a dispatched message may send another command. So a second SendCommand can run from start to finish while the first is still on the stack. The bookkeeping around the slot does not allow for everything that this second command can do.

The first fault concerns slot 0. Only RAKM_ASYNC2 looks for a free slot with FirstFree; in the other modes slot stays 0 for every command. In RAKM_ASYNC a nested command therefore assigns its direct reply over the kSlotPending of the outer one, and at the end it calls m_slots.Free(slot). The outer wait sees a value other than kSlotPending and stops, although its own answer has not come.

Take RAK_PLAY sent with default 1 and answered RAKR_PENDING, then a RAK_STOP from a dispatched message that is answered 1 at once. Under the present lines the slot goes from pending to 1 to kSlotFree, and the outer command returns kSlotFree, which is 0xAA551235. Under the new lines the answer 1 goes straight back to the inner caller and slot 0 still says pending. When RAKN_DONE later brings 0 for the play, the outer command returns 0.

The second fault appears when the program dies during a wait and a nested command launches it again. Launch assigns a fresh ReplySlots, so every slot becomes free. The outer command has a slot that is no longer pending, and because only kSlotPending is replaced by defaultValue, it returns kSlotFree as if that were an answer. With default 1 the caller gets 0xAA551235, whose low byte is 53 and matches no state code.

The same value is worse in OnRecordRequest, because there any result not below kSmallestPathAddress is taken as the address of a path. 0xAA551235 is far above that limit, so the marker would be used as a pointer. With the default returned properly, the result is kCloseCancelled and the answer is kAnswerRefused, which is what that function intends for an engine that cannot answer.

A third, smaller case lies just before the send. If SendCommand launches the program and the program dies before it reports ready, m_slaveWindow can still hold the dead handle. The present code gets past the null test, finds IsWindow false and stores 0. If the watch timer has already cleared the handle, the same situation returns defaultValue. The result thus depends on when a timer tick arrives, and 0 happens to be RAKS_PLAYING. Testing IsWindow(m_slaveWindow) in the early return gives defaultValue in both cases.

The loop also loses WM_QUIT. Only close requests for the frame are held back; everything else that the accelerators do not take goes to TranslateMessage and DispatchMessage. A quit request has no window, so dispatching it achieves nothing, and PeekMessage with PM_REMOVE has already taken it from the queue. The program's main loop then probably never learns that it should end.

I considered giving every mode its own slot through FirstFree, but that does not help in RAKM_ASYNC: the protocol says its completions arrive with slot 0, so they could not be matched to another slot. Refusing a nested command would turn calls that work today into failures. Since commands nest strictly on the call stack, it is enough for the inner one to set aside what slot 0 holds and put it back when it has finished.

That is the job of DeferredReply. It is created only after SendMessage has returned RAKR_PENDING, so an immediate answer never touches the slots. It reads the slot's old content at that moment rather than before sending, because the outer command's completion may arrive while SendMessage is running. In that case the saved value is the outer command's finished answer, and it is restored just as the pending mark would be.

Restoring needs one exception. If the slot is free after the wait, Launch has emptied the slots and the program that was asked is gone. Putting back an outer kSlotPending would then leave the outer command waiting for an answer that the new program knows nothing about. Take therefore returns the default and leaves the slot free, and each outer command comes to the same conclusion in turn. If the program has merely vanished, the slot still says pending, so the default is returned and the outer content goes back; the outer Wait then ends on its IsWindow test.

Two commands that are both deferred in RAKM_ASYNC remain ambiguous by protocol, because RAKN_DONE carries no usable slot number. I let the innermost command take the first completion. That matches the present order for the inner command, which has to return before the outer one can go on, and a program that defers by nesting its own loops probably finishes in that order too. The next completion then reaches the outer command instead of being dropped.

The result is now taken directly after Wait, before EnableWindow and focus.Restore. Both can send messages, and a handler might issue another command, so it is safer if the slot is already settled by then. The order of enabling before restoring focus stays, and so does the rule that a nested command leaves an already disabled window disabled. The full-slot case in RAKM_ASYNC2 still returns 0 without sending.

For the requests that end the program, HeldRequests takes over the close handling and adds the exit code of a quit. The first close is kept, as today, and for quits the latest code counts, which fits the idea of a single quit request. After the loop the close is posted first and PostQuitMessage follows. An outer wait picks both up again, so they take effect only after the outermost wait. Breaking out of Wait on a quit would hand the caller a default while the program is still busy, so I do not do that.

Tests should pin a deferred play in RAKM_ASYNC with a directly answered stop inside it, then the same pair with both deferred and two completions. Another should destroy the program's window during a wait, send a nested command that launches a replacement, and expect the outer default and free slots afterwards. A program that dies before reporting ready should give the default. Finally, a quit posted during a nested wait should still be in the queue, with its exit code, when the outer command returns. The tests already nest a RAK_STOP and a RAK_PLAY with default 1, so they are a good starting point.

@@ -76,6 +76,44 @@
         && (msg.message == WM_CLOSE || (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE));
 }
 
+// Keeps back the messages that would end the front panel while a wait runs, and posts them again
+// afterwards. Closing in the middle of a command would ask the engine to quit while it is busy,
+// and it would refuse without a word.
+class HeldRequests {
+public:
+    explicit HeldRequests(HWND frame)
+        : m_frame(frame)
+    {
+    }
+    // Whether the message is such a request; the wait must then not dispatch it.
+    bool Take(const MSG& msg)
+    {
+        if (IsCloseRequest(msg, m_frame)) {
+            if (!m_close)
+                m_close = msg;
+            return true;
+        }
+        // A quit request has no window, so dispatching it would only lose it.
+        if (msg.message == WM_QUIT) {
+            m_exitCode = static_cast<int>(msg.wParam);
+            return true;
+        }
+        return false;
+    }
+    void PostAgain() const
+    {
+        if (m_close)
+            PostMessage(m_close->hwnd, m_close->message, m_close->wParam, m_close->lParam);
+        if (m_exitCode)
+            PostQuitMessage(*m_exitCode);
+    }
+
+private:
+    HWND m_frame;
+    std::optional<MSG> m_close;
+    std::optional<int> m_exitCode;
+};
+
 // Commands during which SendCommand disables the top window, so that the user cannot operate the
 // panel until the answer is in.
 bool WaitsDisabled(uint8_t code)
@@ -118,6 +156,40 @@
     HWND m_focus;
 };
 
+// A deferred command's use of its reply slot, from the pending reply until the result is taken.
+// Outside RAKM_ASYNC2 a command sent while another waits shares slot 0 with it. What the outer
+// command has there, its pending mark or an answer it has not read yet, is set aside and put back.
+class DeferredReply {
+public:
+    DeferredReply(ReplySlots& slots, int slot)
+        : m_slots(slots)
+        , m_slot(slot)
+        , m_outer(slots[slot])
+    {
+        m_slots[m_slot] = kSlotPending;
+    }
+    DeferredReply(const DeferredReply&) = delete;
+    DeferredReply& operator=(const DeferredReply&) = delete;
+
+    bool Waiting() const { return m_slots[m_slot] == kSlotPending; }
+    // Called once, after the wait: the answer, or defaultValue if none came.
+    LRESULT Take(LRESULT defaultValue)
+    {
+        const LPARAM reply = m_slots[m_slot];
+        // Only Launch frees a slot in use: the program asked is gone. The outer command's program
+        // is the same one, so its pending mark must not come back, or it would wait forever.
+        if (reply == kSlotFree)
+            return defaultValue;
+        m_slots[m_slot] = m_outer;
+        return reply == kSlotPending ? defaultValue : reply;
+    }
+
+private:
+    ReplySlots& m_slots;
+    const int m_slot;
+    const LPARAM m_outer;
+};
+
 } // namespace
 
 SlaveEngine::SlaveEngine(uint8_t type)
@@ -146,12 +218,11 @@
 template <class Done>
 void SlaveEngine::Wait(Done done, bool accelerators)
 {
-    // Waits can nest, because a dispatched message may send another command. A close request
-    // posted again by an inner wait is caught by the outer one, so it takes effect only after the
-    // outermost wait ends.
+    // Waits can nest, because a dispatched message may send another command. A close or quit
+    // request posted again by an inner wait is caught by the outer one, so it takes effect only
+    // after the outermost wait ends.
     RackApp* app = FrontPanel().app;
-    const HWND frame = GetTopLevelWindow();
-    std::optional<MSG> heldClose;
+    HeldRequests held(GetTopLevelWindow());
     ++m_waits;
     while (!done()) {
         MSG msg;
@@ -159,12 +230,7 @@
         // report an empty queue. That is why the condition is tested once more before going to
         // sleep.
         if (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-            // Closing now would ask the engine to quit in the middle of what it is doing, and it
-            // would refuse without a word.
-            if (IsCloseRequest(msg, frame)) {
-                if (!heldClose)
-                    heldClose = msg;
-            } else if (!accelerators || !app || !app->TranslateAccel(&msg)) {
+            if (!held.Take(msg) && (!accelerators || !app || !app->TranslateAccel(&msg))) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
@@ -178,13 +244,12 @@
             break;
     }
     --m_waits;
-    if (heldClose)
-        PostMessage(heldClose->hwnd, heldClose->message, heldClose->wParam, heldClose->lParam);
-}
-
-// Returns the program's answer, waiting for it if need be, or defaultValue when there is no engine
-// or it vanishes during the wait. Callers choose the default so that a missing engine leads to the
-// outcome they want.
+    held.PostAgain();
+}
+
+// Returns the program's answer to this command, waiting for it if need be, or defaultValue when
+// there is no engine, or when it vanishes or is launched again during the wait. Callers choose the
+// default so that a missing engine leads to the outcome they want.
 LRESULT SlaveEngine::SendCommand(uint8_t code, LPARAM lParam, LPARAM defaultValue, BOOL restore)
 {
     WatchEngine();
@@ -192,47 +257,44 @@
     // not start a new one.
     if (m_lost && code != RAK_QUIT && code != RAK_CLOSEFILE)
         Launch();
-    if (!m_message || !m_slaveWindow)
+    // A program launched just now may have died before it was ready, and the watch timer need not
+    // have noticed yet.
+    if (!m_message || !IsWindow(m_slaveWindow))
         return defaultValue;
     int slot = 0;
-    // Only in this mode can several commands be outstanding, each with its own slot; the other
-    // modes use slot 0. With all ten slots waiting the command is not sent and 0 comes back, not
-    // the default.
+    // Only this mode gives each outstanding command a slot of its own; the other modes share slot
+    // 0. With all ten slots waiting the command is not sent and 0 comes back, not the default.
     if (m_replyMode == RAKM_ASYNC2) {
         slot = m_slots.FirstFree();
         if (slot < 0)
             return 0;
     }
-    // The direct reply goes into the slot. RAKR_PENDING there means the real result comes later
-    // through RAKN_DONE, which overwrites it and so ends the wait below.
-    m_slots[slot] = IsWindow(m_slaveWindow)
-        ? SendMessage(m_slaveWindow, m_message, SlaveWParam(code, static_cast<uint8_t>(slot)), lParam)
-        : 0;
-    if (m_slots[slot] == kSlotPending) {
-        HWND top = GetTopLevelWindow();
-        const FocusKeeper focus;
-        bool wasDisabled = false;
-        const bool disable = WaitsDisabled(code) && IsWindow(top);
-        if (disable) {
-            // A command sent from inside another's wait finds the window already disabled and must
-            // leave it so: if a play disabled it, a nested close-file must not enable it before
-            // the play is answered.
-            wasDisabled = !IsWindowEnabled(top);
-            EnableWindow(top, FALSE);
-        }
-        Wait([&] { return m_slots[slot] != kSlotPending; }, true);
-        // An engine gone gets the command's default.
-        if (m_slots[slot] == kSlotPending)
-            m_slots[slot] = defaultValue;
-        // Enabling comes before restoring the focus, because a disabled window cannot take it.
-        if (disable && !wasDisabled && IsWindow(top))
-            EnableWindow(top, TRUE);
-        if (restore)
-            focus.Restore();
-    }
-    // The result is copied out before the slot is freed, since freeing overwrites it.
-    const LRESULT result = m_slots[slot];
-    m_slots.Free(slot);
+    // An answer given at once is the result and leaves the slots alone, because another command
+    // may be waiting in slot 0. RAKR_PENDING means the real result comes later through RAKN_DONE,
+    // which puts it into the slot and so ends the wait below.
+    const LRESULT reply =
+        SendMessage(m_slaveWindow, m_message, SlaveWParam(code, static_cast<uint8_t>(slot)), lParam);
+    if (reply != kSlotPending)
+        return reply;
+    DeferredReply deferred(m_slots, slot);
+    const HWND top = GetTopLevelWindow();
+    const FocusKeeper focus;
+    const bool disable = WaitsDisabled(code) && IsWindow(top);
+    // A command sent from inside another's wait finds the window already disabled and must leave
+    // it so: if a play disabled it, a nested close-file must not enable it before the play is
+    // answered.
+    const bool wasDisabled = disable && !IsWindowEnabled(top);
+    if (disable)
+        EnableWindow(top, FALSE);
+    Wait([&] { return !deferred.Waiting(); }, true);
+    // Taken before the window and the focus are seen to, since the messages these send may lead to
+    // further commands.
+    const LRESULT result = deferred.Take(defaultValue);
+    // Enabling comes before restoring the focus, because a disabled window cannot take it.
+    if (disable && !wasDisabled && IsWindow(top))
+        EnableWindow(top, TRUE);
+    if (restore)
+        focus.Restore();
     return result;
 }
 
@@ -256,6 +318,7 @@
     m_ready = FALSE;
     m_replyMode = RAKM_SYNC;
     // Answers still expected from an earlier program will never come, so all slots start out free.
+    // A command still waiting for one finds its slot free and ends with its default.
     m_slots = ReplySlots {};
     char program[kEnginePathSize];
     Settings::ReadString(kLooks[m_type].section, kEditorKey, kLooks[m_type].editor, program, sizeof program);
@@ -550,7 +613,8 @@
     case RAKN_RECORDREQUEST:
         return OnRecordRequest();
     case RAKN_DONE:
-        // A completion nobody waits for is dropped.
+        // A completion nobody waits for is dropped. Where nested commands share slot 0, the
+        // innermost takes the first completion, as it must return before the outer one can go on.
         if (slot < ReplySlots::kCount && m_slots[slot] == kSlotPending) {
             m_slots[slot] = lParam;
             // Wakes Wait from WaitMessage, so it tests its condition at once instead of at the
@@ -582,7 +646,8 @@
             m_playList->ReplaceEntry(m_fileName.data(), "");
         return kAnswerAllowed;
     }
-    // A cancel, or an engine that could not answer, keeps the take and refuses the recording.
+    // A cancel, which also stands for an engine that vanished or was launched again meanwhile,
+    // refuses the recording.
     if (result < kSmallestPathAddress)
         return kAnswerRefused;
     // The result is the address of the take's new path. The list entry is found by the old name,
